In the line editor, removing the word before the cursor takes one Backspace per character, which is tedious when correcting the last directory of a target path. Ctrl-W should remove that word in one keystroke, treat the text after the cursor as Backspace does in both insert and overwrite mode, and click at position 1.

For ordinary keys, ActOn handles Backspace and Tab and then passes codes of 32 and above to TypeCharacter. Ctrl-W arrives as character code 23, so it matches none of these branches and changes nothing. The installer uses EditField for the target path with the picture "40U", and a path is text where someone often wants to drop the last component and type another. PreviousWordStart already finds the place where such a deletion should begin, so only the deletion itself is missing.

I follow Backspace and not Delete, because both Backspace and Ctrl-W remove what lies left of the cursor. Backspace closes the gap in insert mode and only blanks the character otherwise, and a word deletion that always closed the gap would shift text that overwrite mode is meant to leave in place. Code 23 is a good choice because it is below 32, so no character that can be typed into the field is lost.

Take "C:\DATA\BIN" with the cursor at 12, just after the text. Today Ctrl-W leaves both as they are. With the change, PreviousWordStart gives 9, the three letters of BIN go, and the cursor stands at 9 after "C:\DATA\". A second Ctrl-W skips the backslash, starts at 4 and leaves "C:\". In the middle of a text the modes differ: for "AB CD EF" with the cursor at 7, insert mode gives "AB EF" followed by three blanks, while overwrite mode gives "AB    EF". The cursor ends at 4 in both.

PreviousWordStart returns 0 when only separators lie to the left, so I raise the start to 1, and those separators are removed. At position 1 there is nothing to remove, and the key clicks as Backspace does. The length of chars has to stay equal to that of the picture, so insert mode appends as many blanks as it erases. A test should pin down both modes with text after the cursor, the separators-only case, position 1 and the unchanged length.

@@ -96,6 +96,24 @@
   return p;  // 0 when there is none
 }
 
+constexpr int kCtrlW = 23;  // an ordinary key: its character code
+
+// Removes from the start of the previous word up to the cursor, with any separators between them.
+// Where only separators lie to the left, all of them go.
+void DeletePreviousWord(Field& field) {
+  if (field.cursor == 1) return ClickAtEnd();
+  const int start = std::max(PreviousWordStart(field), 1);
+  const int count = field.cursor - start;
+  // The gap is treated as Backspace treats it: closed in insert mode, otherwise left blank.
+  if (Input().insert_mode) {
+    field.chars.erase(start - 1, count);
+    field.chars.append(count, ' ');
+  } else {
+    field.chars.replace(start - 1, count, count, ' ');
+  }
+  field.cursor = start;
+}
+
 int NextWordStart(const Field& field) {
   int p = field.cursor;
   while (p <= field.Length() && WordAt(field, p)) ++p;
@@ -135,6 +153,8 @@
       // place.
       if (Input().insert_mode) DeleteAt(field, field.cursor);
       else field.chars[field.cursor - 1] = ' ';
+    } else if (key == kCtrlW) {
+      DeletePreviousWord(field);
     } else if (key == kTab) {
       MoveTo(field, field.cursor + kTabStep);
     } else if (key >= 32) {
